The byte range tests for streaming are weaker than they look. They ask only for a song of 1000 bytes on `/stream`, and the test bytes repeat every 256 positions, so a reply that starts a multiple of 256 bytes off can pass unnoticed. Range requests should be checked for songs and videos on both `/stream` and `/rest/stream`, including offsets far into a file of several megabytes, with content that exposes a wrong offset. The failure cases should also hold when the request carries a Range header. Seeking in the player depends on this behaviour.

The weak point is the content that `overwrite` writes. Byte i is i mod 256, and the comment promises that a range starting at the wrong offset shows up as a body mismatch. That is true only when the error is not a multiple of 256. Offset errors in file serving are often exactly that, because buffers and pages have power-of-two sizes.

A concrete case shows it. For `bytes=100-199` on the 1000-byte file, the expected body is the values 100 to 199. If the server read from offset 356 instead, it would send bytes 356 to 455, whose values are also 100 to 199, since 356 is 100 plus 256. The header checks look only at what the server claims, so `content-range` could still read `bytes 100-199/1000` and the test would pass with the wrong part of the file.

With content that has no short period, the same mistake gives a hundred unrelated bytes and the body comparison fails. I use `std::mt19937` with its default seed and keep the low eight bits of each output. The standard fixes the sequence of that generator, so the bytes are the same in every run and on every platform, and a failure can be reproduced.

I considered a prime modulus such as 251, which would be a smaller change. It does catch errors of one power-of-two buffer, but the content still repeats, so some wrong offsets stay hidden. Writing the position into the file as four-byte words would also work, but it needs more code and the comparison gains nothing from it. The generator takes one extra standard header and keeps the loop to a single line.

The second gap is coverage. The range loop requests `/stream?id=` with a song and expects `audio/mpeg`, and that is the only combination it tries. The endpoint's contract names `/stream` and `/rest/stream` together and serves songs or videos by id. Seeking matters at least as much in a video as in a song, so a table that runs on one of the four combinations leaves most of the feature unchecked.

To cover all four without copying the assertions, I move the row type and the checks into the fixture as `RangeCase` and `expect_range`. The helper takes the id, the expected type, the file's bytes and one row, and sends the request on both routes. Every assertion of the present loop stays: status, `content-range`, `content-length`, body, and for replies other than 416 also `accept-ranges` and `content-type`. The failure message now names the route and the type as well as the range, because the range alone would no longer say which request went wrong.

`overwrite` has to change its parameter for this. It takes a `LocalSong` today but uses only `song.id`, to ask `served_path` for the file. Taking the id directly makes it work for a video too, since the path index holds both kinds. The scan has finished before any file is replaced, so the scanned metadata is unaffected, and the comment keeps saying so.

The existing rows of the table stay exactly as they are and are now run for an mp3 song and an mkv video. I assert that the scan found one video before indexing `library.videos[0]`, so a broken fixture fails cleanly instead of reading past the end of the vector. The mkv no longer contains valid video after `overwrite`, which should not matter, because the content type follows the extension and streaming sends the bytes as they are.

The third gap is size. With 1000 bytes, a whole reply probably fits into one read and one write, so nothing exercises a transfer that takes several steps or starts beyond the first buffer. I add a test with a video of 3,000,000 bytes. That is still below the HTTP client's default body limit of 8 MiB, so even the range that asks for almost the whole file comes back as an ordinary reply.

The ranges in that test are chosen for their positions. `bytes=65535-65536` takes two bytes across the 64 KiB boundary, and `bytes=1048576-2097151` takes exactly the second mebibyte. `bytes=1-` sends 2,999,999 bytes from an odd offset, `bytes=-1000000` must start at 2,000,000, and `bytes=2999999-` must give the last byte alone. `bytes=3000000-` starts just past the end and must give 416 with `bytes */3000000`, following the same rule as `bytes=1000-` on the small file.

Random content has one limit: a one-byte range can match a wrong byte with a chance of about 1 in 256. The longer ranges make up for that, because an accidental match over a hundred bytes or more is not a practical concern. The comment on `overwrite` therefore speaks of ranges longer than a few bytes instead of repeating a promise that is too strong.

The empty-file test calls `overwrite(song, 0)`, so it has to change anyway. I let it use `expect_range` for its two ranges, which keeps the 416 status and `bytes */0` and adds the second route, a `content-length` of 0 and an empty body. Those additions are what the table already demands of 416 replies for the 1000-byte file. The request without a Range header after it stays as it is.

The last place is the failure loop, which sends its requests without extra headers. A seek can hit a removed file just as a first request can, and the client must then see the error object and not a partial reply. Endpoints report a failure as plain text that becomes a JSON error with status 200, so a Range header should make no difference. I repeat each target with `bytes=0-9` and expect the same status, type and body, and no `content-range`.

If one of these checks fails later, the message should point at the cause: a wrong body with right headers means a bad read offset, and a failure on one route alone means the routes have diverged. I leave out ranges whose numbers overflow and ranges with spaces inside, because nothing I know of the program says how they must be answered, and a test should not settle that by accident. The server itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "common/files.hpp"
 #include "http/client.hpp"
@@ -34,15 +35,45 @@
     return reply.value_or(http::ClientReply{});
   }
 
-  // Replaces the scanned file behind a song with bytes 0, 1, ... 255, 0, 1, ... of that size.
-  std::string overwrite(const local_server::LocalSong& song, std::size_t size) {
-    // Byte i is i mod 256, so a range starting at the wrong offset shows up as a body mismatch.
-    // The bytes go to the path the server maps the song id to, so its scanned metadata is
-    // unchanged.
+  // Replaces the scanned file behind a song or video id with pseudo-random bytes of that size.
+  std::string overwrite(const std::string& id, std::size_t size) {
+    // The bytes have no short period, so a range of more than a few bytes sent from a wrong
+    // offset, even one off by a whole buffer, shows up as a body mismatch. The default seed gives
+    // the same bytes in every run. They go to the path the server maps the id to, so its scanned
+    // metadata is unchanged.
+    std::mt19937 generator;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
-    test_support::write_text(*test_support::served_path(*server->library(), song.id), bytes);
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    test_support::write_text(*test_support::served_path(*server->library(), id), bytes);
     return bytes;
+  }
+
+  struct RangeCase {
+    const char* range;
+    unsigned status;
+    const char* content_range;  // nullptr: none
+    std::size_t first;          // of the bytes sent
+    std::size_t count;
+  };
+
+  // Asks for the range on both routes and checks the replies; bytes is what the file holds.
+  void expect_range(const std::string& id, const std::string& type, const std::string& bytes,
+                    const RangeCase& c) const {
+    for (const std::string route : {"/stream", "/rest/stream"}) {
+      const std::string asked = route + " " + type + " " + c.range;
+      const http::ClientReply reply = get(route + "?id=" + id, {{"Range", c.range}});
+      EXPECT_EQ(reply.status, c.status) << asked;
+      EXPECT_EQ(reply.header("content-range"),
+                c.content_range ? std::optional<std::string_view>(c.content_range) : std::nullopt)
+          << asked;
+      EXPECT_EQ(reply.header("content-length"), std::to_string(c.count)) << asked;
+      EXPECT_TRUE(reply.body == bytes.substr(c.first, c.count)) << asked;
+      // 416 replies are not checked for accept-ranges or content-type.
+      if (c.status != 416) {
+        EXPECT_EQ(reply.header("accept-ranges"), "bytes") << asked;
+        EXPECT_EQ(reply.header("content-type"), type) << asked;
+      }
+    }
   }
 };
 
@@ -81,17 +112,15 @@
 
 TEST_F(StreamTest, AnswersSingleByteRanges) {
   test_support::write_song(music / "a.mp3", {.title = "A"});
-  const local_server::LocalSong song = test_support::song_titled(scan(), "A");
-  const std::string bytes = overwrite(song, 1000);
-
-  struct Case {
-    const char* range;
-    unsigned status;
-    const char* content_range;  // nullptr: none
-    std::size_t first;          // of the bytes sent
-    std::size_t count;
-  };
-  const Case cases[] = {
+  test_support::write_video(music / "Band - Clip.mkv", test_support::VideoAudio::aac);
+  const local_server::Library library = scan();
+  ASSERT_EQ(library.videos.size(), 1u);
+  const std::pair<std::string, std::string> items[] = {
+      {test_support::song_titled(library, "A").id, "audio/mpeg"},
+      {library.videos[0].id, "video/x-matroska"},
+  };
+
+  const RangeCase cases[] = {
       {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
       {"bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
       {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
@@ -112,32 +141,39 @@
       {"bytes=-1-2", 200, nullptr, 0, 1000},
       {"items=0-10", 200, nullptr, 0, 1000},
   };
-  for (const Case& c : cases) {
-    const http::ClientReply reply = get("/stream?id=" + song.id, {{"Range", c.range}});
-    EXPECT_EQ(reply.status, c.status) << c.range;
-    EXPECT_EQ(reply.header("content-range"),
-              c.content_range ? std::optional<std::string_view>(c.content_range) : std::nullopt)
-        << c.range;
-    EXPECT_EQ(reply.header("content-length"), std::to_string(c.count)) << c.range;
-    EXPECT_TRUE(reply.body == bytes.substr(c.first, c.count)) << c.range;
-    // 416 replies are not checked for accept-ranges or content-type.
-    if (c.status != 416) {
-      EXPECT_EQ(reply.header("accept-ranges"), "bytes") << c.range;
-      EXPECT_EQ(reply.header("content-type"), "audio/mpeg") << c.range;
-    }
-  }
+  for (const auto& [id, type] : items) {
+    const std::string bytes = overwrite(id, 1000);
+    for (const RangeCase& c : cases) expect_range(id, type, bytes, c);
+  }
+}
+
+// Ranges that start far into a file of megabytes, cross power-of-two offsets or are too long to
+// be sent in one step.
+TEST_F(StreamTest, SeeksFarIntoALargeVideo) {
+  test_support::write_video(music / "Band - Clip.mkv", test_support::VideoAudio::aac);
+  const local_server::Library library = scan();
+  ASSERT_EQ(library.videos.size(), 1u);
+  const std::string id = library.videos[0].id;
+  const std::string bytes = overwrite(id, 3'000'000);
+
+  const RangeCase cases[] = {
+      {"bytes=65535-65536", 206, "bytes 65535-65536/3000000", 65535, 2},
+      {"bytes=1048576-2097151", 206, "bytes 1048576-2097151/3000000", 1048576, 1048576},
+      {"bytes=1-", 206, "bytes 1-2999999/3000000", 1, 2999999},
+      {"bytes=-1000000", 206, "bytes 2000000-2999999/3000000", 2000000, 1000000},
+      {"bytes=2999999-", 206, "bytes 2999999-2999999/3000000", 2999999, 1},
+      {"bytes=3000000-", 416, "bytes */3000000", 0, 0},
+  };
+  for (const RangeCase& c : cases) expect_range(id, "video/x-matroska", bytes, c);
 }
 
 TEST_F(StreamTest, EveryRangeOfAnEmptyFileIsUnsatisfiable) {
   test_support::write_song(music / "a.mp3", {.title = "A"});
   const local_server::LocalSong song = test_support::song_titled(scan(), "A");
-  overwrite(song, 0);
-
-  for (const char* range : {"bytes=0-", "bytes=-5"}) {
-    const http::ClientReply reply = get("/stream?id=" + song.id, {{"Range", range}});
-    EXPECT_EQ(reply.status, 416u) << range;
-    EXPECT_EQ(reply.header("content-range"), "bytes */0") << range;
-  }
+  const std::string bytes = overwrite(song.id, 0);
+
+  expect_range(song.id, "audio/mpeg", bytes, {"bytes=0-", 416, "bytes */0", 0, 0});
+  expect_range(song.id, "audio/mpeg", bytes, {"bytes=-5", 416, "bytes */0", 0, 0});
   const http::ClientReply whole = get("/stream?id=" + song.id);
   EXPECT_EQ(whole.status, 200u);
   EXPECT_EQ(whole.header("content-length"), "0");
@@ -177,6 +213,12 @@
     EXPECT_EQ(reply.status, 200u) << target;
     EXPECT_EQ(reply.header("content-type"), "application/json") << target;
     EXPECT_EQ(reply.body, body) << target;
+    // A Range header changes nothing about a failure.
+    const http::ClientReply ranged = get(target, {{"Range", "bytes=0-9"}});
+    EXPECT_EQ(ranged.status, 200u) << target;
+    EXPECT_EQ(ranged.header("content-type"), "application/json") << target;
+    EXPECT_FALSE(ranged.header("content-range").has_value()) << target;
+    EXPECT_EQ(ranged.body, body) << target;
   }
 }
 
